The text view tests check several layout rules only well away from the points where their results change. A wrong digit step in the gutter, a content width that forgets the gutter and margin near the available width, or a jump to a hit that starts scrolling at the wrong line could pass unnoticed. The hit lookup is checked only by its count, not by which hits it returns.

Please cover these turning points, along with lines whose hits touch each other or fill the line, and a current hit that lies on another line. The view's behaviour must stay as it is.

The functions under test are small formulas with a bend in them: a minimum of two digits, a bound of 8000 characters, a `max` against the available width, a clamp at zero. The present checks mostly take one input on each side of a bend, often a long way from it. This shows that both sides exist, but not that the bend is in the right place. A view that is off by one digit or one line would look slightly wrong, and the tests would still pass.

The gutter shows this well. `gutter_digits` is checked at 99, 100 and 1234567, so the step to three digits is covered, but the steps from there up to seven digits are not. I want both sides of every power of ten from 100 to 10,000,000, and a short loop says that better than a dozen separate lines. `gutter_width` is checked only for 100 lines, where it gives 3 * 7.5 + 18. A width that counted digits itself and forgot the minimum of two would pass that check, yet give 25.5 instead of 33 for a text of 9 lines. One check at 9 closes that hole.

For `content_width`, the present inputs are a longest line of 10 characters, which leaves the available 900, and one of 20000, which meets the bound. The header defines the result as the larger of the available width and the character width plus gutter plus 32. With 7 points per character and a gutter of 32, 119 characters need 897 points, so the result stays at 900, while 120 characters need 904. The characters alone take only 840 points in the second case, so code that compared just the characters with the available width would return 900 and still pass today. The new expectation of 904 catches it.

The character bound deserves its two neighbours as well. A longest line of 7999 characters must still count in full and give 56057, while 8001 must give the same 56064 as 20000 does. I also add a view 100,000 points wide with the 20000-character line, because the bound applies to the content and must not shrink a view that is already wider.

The clamp in `hit_scroll_offset` is checked at line 2, which starts only 38 points down. With a 1000-point view the hit is placed 350 points below the top, so with a pitch of 19 the change comes between line 18, at 342 points, and line 19, at 361. The first must give 0 and the second 11. A second view height of 400 shows that the distance follows the height: line 7 gives 0 and line 8 gives 12. I compare the nonzero offsets with `EXPECT_NEAR`, because 0.35 has no exact binary form and subtracting two close numbers magnifies the rounding error. A tolerance of 1e-9 is still far below anything the view could show.

For `line_sections`, the header says that `current` is an index into all the hits. I therefore add a call for the same line with `current` set to 0, a hit on another line, and expect both hits of this line to come out as plain `kHit`. Code that took the index relative to the line would mark the first one as current.

`hits_of_line` is checked by size alone, so a run of two that began one hit too early would pass. Since the function returns a span over the hits it is given, comparing `data()` with the expected position in `hits` pins down the run directly, and it needs no copies of the expected values.

The last case is about empty sections, which the header says are left out. Two touching hits that together cover a five-byte line must give exactly two sections, [0, 3) and [3, 5), with no empty plain piece before, between or after them. A single hit over the whole line must give one section. I put these in a test of their own, since they need other hits and a failure then names the rule. I leave the inputs of `visible_rows` alone, because its rounding is not spelled out in the header and I would only be guessing at exact values.

@@ -37,11 +37,27 @@
   EXPECT_EQ(gutter_digits(100), 3);
   EXPECT_EQ(gutter_digits(1234567), 7);
   EXPECT_DOUBLE_EQ(gutter_width(100, 7.5), 3 * 7.5 + 18);
+  // The least of two digits holds for the width too.
+  EXPECT_DOUBLE_EQ(gutter_width(9, 7.5), 2 * 7.5 + 18);
+  // From 100 on, every power of ten takes one digit more.
+  uint64_t power = 100;
+  for (int digits = 3; digits <= 8; ++digits, power *= 10) {
+    SCOPED_TRACE(testing::PrintToString(power));
+    EXPECT_EQ(gutter_digits(power - 1), digits - 1);
+    EXPECT_EQ(gutter_digits(power), digits);
+  }
 }
 
 TEST(TextView, ContentWidthIsBoundedByEightThousandCharacters) {
   EXPECT_DOUBLE_EQ(content_width(900, 10, 7, 32), 900);
   EXPECT_DOUBLE_EQ(content_width(900, 20000, 7, 32), 8000 * 7 + 32 + 32);
+  EXPECT_DOUBLE_EQ(content_width(900, 7999, 7, 32), 7999 * 7 + 32 + 32);
+  EXPECT_DOUBLE_EQ(content_width(900, 8001, 7, 32), 8000 * 7 + 32 + 32);
+  // The bound does not narrow a view that is wider.
+  EXPECT_DOUBLE_EQ(content_width(100000, 20000, 7, 32), 100000);
+  // Gutter and margin count against the available width: 897, then 904.
+  EXPECT_DOUBLE_EQ(content_width(900, 119, 7, 32), 900);
+  EXPECT_DOUBLE_EQ(content_width(900, 120, 7, 32), 904);
 }
 
 TEST(TextView, VisibleRowsClampAtTheEnd) {
@@ -76,6 +92,15 @@
   EXPECT_EQ(hit_scroll_offset(2, 19, 1000), 0);
 }
 
+TEST(TextView, HitScrollStartsBelowAThirdOfTheView) {
+  // 35 % of 1000 points is 350: line 18 starts at 342, line 19 at 361.
+  EXPECT_EQ(hit_scroll_offset(18, 19, 1000), 0);
+  EXPECT_NEAR(hit_scroll_offset(19, 19, 1000), 11, 1e-9);
+  // 35 % of 400 points is 140: line 7 starts at 133, line 8 at 152.
+  EXPECT_EQ(hit_scroll_offset(7, 19, 400), 0);
+  EXPECT_NEAR(hit_scroll_offset(8, 19, 400), 12, 1e-9);
+}
+
 TEST(TextView, ShownLinesDropLineBreaks) {
   const std::string text = "one\r\ntwo\nthree";
   const std::vector<uint64_t> starts{0, 5, 9};
@@ -99,6 +124,13 @@
                             {5, 8, SectionKind::kPlain},
                             {8, 10, SectionKind::kCurrentHit},
                             {10, 15, SectionKind::kPlain}}));
+  // The current hit is counted in all hits: hit 0 is on another line.
+  EXPECT_EQ(line_sections(hits, 1, 10, 15, 0),
+            (std::vector<S>{{0, 2, SectionKind::kPlain},
+                            {2, 5, SectionKind::kHit},
+                            {5, 8, SectionKind::kPlain},
+                            {8, 10, SectionKind::kHit},
+                            {10, 15, SectionKind::kPlain}}));
   // A hit running past the shown line is clipped to it.
   EXPECT_EQ(line_sections(hits, 2, 28, 5, std::nullopt),
             (std::vector<S>{{0, 2, SectionKind::kPlain}, {2, 5, SectionKind::kHit}}));
@@ -106,6 +138,20 @@
   EXPECT_TRUE(line_sections(hits, 3, 50, 0, 0).empty());
   EXPECT_EQ(hits_of_line(hits, 1).size(), 2u);
   EXPECT_EQ(hits_of_line(hits, 7).size(), 0u);
+  // The run is the line's own place in `hits`.
+  EXPECT_EQ(hits_of_line(hits, 1).data(), hits.data() + 1);
+  EXPECT_EQ(hits_of_line(hits, 2).data(), hits.data() + 3);
+  EXPECT_EQ(hits_of_line(hits, 2).size(), 1u);
+}
+
+TEST(TextView, LineSectionsLeaveOutEmptyOnes) {
+  using S = LineSection;
+  // Two touching hits cover the line: no plain text around or between them.
+  const std::vector<HitSpan> touching{{10, 13, 1}, {13, 15, 1}};
+  EXPECT_EQ(line_sections(touching, 1, 10, 5, 1),
+            (std::vector<S>{{0, 3, SectionKind::kHit}, {3, 5, SectionKind::kCurrentHit}}));
+  const std::vector<HitSpan> whole{{20, 25, 2}};
+  EXPECT_EQ(line_sections(whole, 2, 20, 5, std::nullopt), (std::vector<S>{{0, 5, SectionKind::kHit}}));
 }
 
 }  // namespace
